The tiled-to-RGB565 tests fill every picture with random bytes, so it is left to chance whether a pixel ever combines the lowest or highest luma with the lowest or highest chroma. Those combinations give the largest sums and are what reads the first and last entries of the clamp table, so a mistake there can pass unnoticed.

Run the same pictures with samples at their limits too, both in the whole-picture test and in the comparison with the row routine. Also check single pixels at every such combination against table entries worked out by hand. Existing cases keep their names and contents.

Today makePicture fills both planes from qtest::randomBytes, with one seed made from the width and height for luma and another for chroma. The bytes are repeatable, but nothing steers them towards any particular value. Both parameterised tests that convert a picture get their samples this way, so neither of them says which sums the converter is made to compute.

The sums matter because the RGB565 routes read a table that callers own. The contract in quillon.h is that indices from -277 to 534 are readable and that no other index is read. The test-side GuardedTable puts an inaccessible page directly before the first entry or directly after the last one. That guard only proves something about the end of the range if some pixel actually gets close to that end.

The first entry is reached by blue alone, from luma 0 with Cb 0. The sum is 298 * (0 - 16) + 517 * (0 - 128), which is -70944, and truncating division by 256 gives -277. The last entry needs luma 255 with Cb 255: 71222 + 65659 is 136881, which divides to 534. Red and green stay well inside those two figures at every combination of samples.

If the random bytes are roughly uniform, as they probably are, a given pixel has about one chance in 65536 of being luma 0 with Cb 0. A 64 by 32 picture has 2048 pixels, so it would hold such a pixel about once in thirty pictures. Because the seeds are fixed, a case that misses the ends of the table misses them on every run.

The same gap hides arithmetic mistakes. Sums such as 136881 do not fit in 16 bits, and a converter that narrows or saturates an intermediate value would go wrong first at these corners. A wrong rounding of negative sums also deserves a check here, because a floored -70944 / 256 gives -278, which is one entry before the table.

I therefore want a second kind of picture content beside the random one, in which every byte is 0 or 255. The simplest source is the random bytes that exist already, with values below 128 becoming 0 and the rest becoming 255. A byte of 37 stays 37 in a random picture and becomes 0 in an extreme one, while a byte of 200 becomes 255. The seeds are the same expressions as before, so the random pictures stay byte for byte what they are.

A fixed pattern, for example a checkerboard of 0 and 255, would guarantee the corner combinations without any randomness. I reject it because a regular pattern repeats from tile to tile, so a converter that fetched the wrong tile could still produce the right picture. Thresholded random bytes keep neighbouring tiles different, which means these cases still test the layout as well as the arithmetic.

Replacing the random content altogether would also be wrong. Pictures made of 0 and 255 never produce the middle of the sample range, so most table entries would go unread. Both kinds belong in the parameter lists, and I make the content one more dimension of testing::Combine instead of writing a second copy of each test body.

Test names need some care, since people filter on them. The name generator appends an ending only for the extreme content, and an empty string for the random content. A case that is called OneTile plus its table's name today keeps exactly that name, and its new companion has Extremes at the end. The DetiledRowsTest names work the same way, although its parameter has to grow from a plain PictureCase into a tuple.

DetiledRowsTest should get the extreme content too, because it exercises nv12TileComputeRGB separately from the tiled path. The two may well share their arithmetic, but the test should not rely on that. Its picture list stays as it is, so the sizes it leaves out today are still left out.

There is one weakness that extreme pictures do not remove. The expected picture probably comes from the formula in the test support code, so a misreading of the rule shared by that formula and the library would go unseen. For that reason I add single pixels whose table indices are written down as figures. Three samples with two limits each give eight combinations, which is few enough to work out by hand from the coefficients in quillon.h.

Take luma 0, Cb 255 and Cr 255 as an example. Red is (-4768 + 51943) / 256, which truncates to 184, green is (-4768 - 12700 - 26416) / 256, which truncates to -171, and blue is (-4768 + 65659) / 256, which truncates to 237. The expected pixel then packs table entries 184, -171 and 237. Running this with both members of kTableChoices covers each guard page, and the random table shows up a neighbouring entry that a clamp would disguise as the same 0 or 255.

For the tiled path the frame of one pixel is small enough to build directly. The luma byte is at 0 and the pair is at 8192, because the chroma tiles start on the first 8192-byte boundary after the luma tiles. The buffer ends straight after the pair at 8194 bytes, so the guard behind the source still catches a read past it. The row routine gets two pixels that share one pair, and the test also checks that the output pointer has moved on by the stride of 4.

What these tests should pin down is the written pixels at the limits and the fact that no read leaves the table. The indices all lie between -277 and 534, which is exactly what the header promises callers, so the checks ask for nothing beyond the documented contract. No existing assertion needs to be loosened, and the random cases keep covering everything between the limits.

@@ -31,14 +31,32 @@
     std::vector<uint8_t> frame;
 };
 
-TiledPicture makePicture(int width, int height) {
+// What the bytes of a picture are: any value, or only 0 and 255, whose
+// combinations give the largest sums and read both ends of the clamp table.
+enum class Samples { kRandom, kExtremes };
+
+// Ends the name of a test that runs with these samples.
+const char* nameEnding(Samples samples) {
+    return samples == Samples::kExtremes ? "Extremes" : "";
+}
+
+// The extremes are random too, so that no two tiles are likely to be alike.
+std::vector<uint8_t> makeSamples(size_t n, uint32_t seed, Samples samples) {
+    std::vector<uint8_t> bytes = qtest::randomBytes(n, seed);
+    if (samples == Samples::kExtremes) {
+        for (uint8_t& b : bytes) b = b < 128 ? 0 : 255;
+    }
+    return bytes;
+}
+
+TiledPicture makePicture(int width, int height, Samples samples) {
     TiledPicture p;
     p.width = width;
     p.height = height;
     p.chromaWidth = roundUp(width, 2);
     const int chromaRows = (height + 1) / 2;
-    p.luma = qtest::randomBytes(p.width * height, width * 7 + height);
-    p.chroma = qtest::randomBytes(p.chromaWidth * chromaRows, width * 11 + height);
+    p.luma = makeSamples(p.width * height, width * 7 + height, samples);
+    p.chroma = makeSamples(p.chromaWidth * chromaRows, width * 11 + height, samples);
     const std::vector<uint8_t> lumaTiles = qtest::tilePlane(p.luma.data(), width, height, 0x11);
     const std::vector<uint8_t> chromaTiles =
         qtest::tilePlane(p.chroma.data(), int(p.chromaWidth), chromaRows, 0x22);
@@ -85,7 +103,8 @@
     {"ZOrderFlips", 384, 160},      // three blocks per pair of tile rows
 };
 
-class TiledToRgbTest : public testing::TestWithParam<std::tuple<PictureCase, TableChoice>> {};
+class TiledToRgbTest
+    : public testing::TestWithParam<std::tuple<PictureCase, TableChoice, Samples>> {};
 
 // Converts directly with a clamp table, and through convert with a random
 // one.
@@ -94,7 +113,7 @@
     const TableChoice& choice = std::get<1>(GetParam());
     GuardedTable table(choice.random ? qtest::randomEntries(99) : qtest::clampEntries(),
                        choice.guard);
-    const TiledPicture p = makePicture(c.width, c.height);
+    const TiledPicture p = makePicture(c.width, c.height, std::get<2>(GetParam()));
     GuardedBuffer source(p.frame);
     GuardedBuffer dst(2 * p.width * p.height, kUntouched);
 
@@ -119,21 +138,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, TiledToRgbTest,
-    testing::Combine(testing::ValuesIn(kPictures), testing::ValuesIn(qtest::kTableChoices)),
-    [](const testing::TestParamInfo<std::tuple<PictureCase, TableChoice>>& info) {
-        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    testing::Combine(testing::ValuesIn(kPictures), testing::ValuesIn(qtest::kTableChoices),
+                     testing::Values(Samples::kRandom, Samples::kExtremes)),
+    [](const testing::TestParamInfo<std::tuple<PictureCase, TableChoice, Samples>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               nameEnding(std::get<2>(info.param));
     });
 
-class DetiledRowsTest : public testing::TestWithParam<PictureCase> {};
+class DetiledRowsTest : public testing::TestWithParam<std::tuple<PictureCase, Samples>> {};
 
 // The tile by tile conversion gives the rows that de-tiling to SP and then
 // converting row by row gives. De-tiling copies chroma only for complete
 // pairs of rows and columns, so the rows compared are those with a chroma
 // row of their own, and the widths are even.
 TEST_P(DetiledRowsTest, MatchesTheRowRoutine) {
-    const PictureCase& c = GetParam();
+    const PictureCase& c = std::get<0>(GetParam());
     GuardedTable table(qtest::randomEntries(3), GuardedTable::kAfter);
-    const TiledPicture p = makePicture(c.width, c.height);
+    const TiledPicture p = makePicture(c.width, c.height, std::get<1>(GetParam()));
     GuardedBuffer source(p.frame);
     GuardedBuffer tiled(2 * p.width * p.height, kUntouched);
     ASSERT_EQ(convertNV12Tile(qtest::record(NV12Tile, 0, 0, c.width, c.height, source.data()),
@@ -161,12 +182,86 @@
     EXPECT_EQ(std::vector<uint8_t>(tiled.data(), tiled.data() + byRows.size()), byRows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, DetiledRowsTest,
-                         testing::Values(kPictures[0], kPictures[1], kPictures[2], kPictures[3],
-                                         kPictures[7]),
-                         [](const testing::TestParamInfo<PictureCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DetiledRowsTest,
+    testing::Combine(testing::Values(kPictures[0], kPictures[1], kPictures[2], kPictures[3],
+                                     kPictures[7]),
+                     testing::Values(Samples::kRandom, Samples::kExtremes)),
+    [](const testing::TestParamInfo<std::tuple<PictureCase, Samples>>& info) {
+        return std::string(std::get<0>(info.param).name) + nameEnding(std::get<1>(info.param));
+    });
+
+// A pixel with every sample at a limit, and the table indices it reads,
+// worked out by hand from the coefficients in quillon.h.
+struct CornerCase {
+    const char* name;
+    uint8_t y, cb, cr;
+    int red, green, blue;
+};
+
+const CornerCase kCorners[] = {
+    {"Y0Cb0Cr0", 0, 0, 0, -223, 135, -277},  // blue: the table's first entry
+    {"Y0Cb0Cr255", 0, 0, 255, 184, -71, -277},
+    {"Y0Cb255Cr0", 0, 255, 0, -223, 35, 237},
+    {"Y0Cb255Cr255", 0, 255, 255, 184, -171, 237},
+    {"Y255Cb0Cr0", 255, 0, 0, 73, 432, 19},
+    {"Y255Cb0Cr255", 255, 0, 255, 481, 225, 19},
+    {"Y255Cb255Cr0", 255, 255, 0, 73, 332, 534},  // blue: the table's last entry
+    {"Y255Cb255Cr255", 255, 255, 255, 481, 125, 534},
+};
+
+class CornerPixelTest : public testing::TestWithParam<std::tuple<CornerCase, TableChoice>> {
+protected:
+    CornerPixelTest()
+        : corner(std::get<0>(GetParam())),
+          table(std::get<1>(GetParam()).random ? qtest::randomEntries(99) : qtest::clampEntries(),
+                std::get<1>(GetParam()).guard) {}
+
+    // The bytes of `count` pixels of the corner's colour.
+    std::vector<uint8_t> expectedPixels(size_t count) const {
+        std::vector<uint8_t> out(2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            qtest::putPixel(out, 2 * i,
+                            qtest::pack565(table.at(corner.red), table.at(corner.green),
+                                           table.at(corner.blue)));
+        }
+        return out;
+    }
+
+    const CornerCase corner;
+    GuardedTable table;
+};
+
+TEST_P(CornerPixelTest, TiledFrameOfOnePixel) {
+    // One luma byte, and one chroma pair at the first 8192-byte boundary.
+    std::vector<uint8_t> frame(8192 + 2, 0x33);
+    frame[0] = corner.y;
+    frame[8192] = corner.cb;
+    frame[8193] = corner.cr;
+    GuardedBuffer source(frame);
+    GuardedBuffer dst(2, kUntouched);
+    ASSERT_EQ(convertNV12Tile(qtest::record(NV12Tile, 0, 0, 1, 1, source.data()),
+                              qtest::record(RGB565, 0, 0, 1, 1, dst.data()), table.entry0()),
+              0);
+    EXPECT_EQ(dst.bytes(), expectedPixels(1));
+}
+
+TEST_P(CornerPixelTest, RowOfOnePair) {
+    const uint8_t luma[2] = {corner.y, corner.y};
+    const uint8_t chroma[2] = {corner.cb, corner.cr};
+    std::vector<uint8_t> row(4, kUntouched);
+    unsigned char* out = row.data();
+    nv12TileComputeRGB(&out, chroma, luma, 2, 4, table.entry0());
+    EXPECT_EQ(out, row.data() + row.size());
+    EXPECT_EQ(row, expectedPixels(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CornerPixelTest,
+    testing::Combine(testing::ValuesIn(kCorners), testing::ValuesIn(qtest::kTableChoices)),
+    [](const testing::TestParamInfo<std::tuple<CornerCase, TableChoice>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct RefusalCase {
     const char* name;
